The map tests promise that order holds in both directions after every kind of change, but the random run compares the two walks only once, after the last step. A backward link that breaks midway and is repaired later passes unnoticed. That run also never erases by position, and the tests for erasing by position and for moving between levels check only the forward walk. We want contents confirmed both ways during the random edits, which should include erasure by position, and at the intermediate stages of those two tests, with failures naming the stage.

The comment above the random test says that order must hold both ways after every kind of change. The test body does less than that. It applies its edits, and only after the loop does it compare `Forwards(values)` and `Backwards(values)` with the model. One comparison at the end shows that the final list is sound, but it says little about the states the map went through on the way.

This matters because a doubly linked list can repair itself by accident. In `cetl::map`, an insert writes the `previous` link of the node that follows the new one, and erasing a node discards whatever that node held. A wrong backward link created early in the run can therefore be overwritten or deleted by a later edit, and the final comparison then passes. Comparing at intervals makes that much less likely, and it also narrows down the step at which a fault first appears.

The second gap is the kind of edit. The switch draws `random() % 4`, where 0 erases by key, 1 looks a key up, and 2 and 3 fall into the default insert. Erasing by position has a return value of its own, the position after the erased entry, and the random run never exercises it. `std::map::erase` with an iterator also returns the successor, so the model can supply the expected answer directly.

I change the draw to `random() % 5` and give erasure by position the value 2. A draw of 7 inserts today, because 7 % 4 is 3, and it erases by position afterwards, because 7 % 5 is 2. A draw of 6 also inserts today and becomes a lookup. Each level therefore replays a different sequence from the one it has now, but the sequence stays reproducible, since the generator is still seeded with the level. The comment on the proportions has to change too. Two fifths of the steps insert and two fifths erase, so the map grows from empty and then settles at probably about half of the 700 keys. That is a useful size, because erasures and lookups then meet present and absent keys about equally often.

The new case needs some care with iterators. It first asserts that both maps agree on whether the key is present, so neither `found` nor `expected` is used when it is an end position. After erasing from both maps, it asserts that the two successors agree on being the end, and only then does it read their keys. An absent key leaves both maps alone, because the misuse test already covers an end position being refused.

For the comparison itself I want one helper instead of the same pair of expectations repeated at each stage. `ExpectEntries` takes the map, the expected pairs in key order and a short text for the stage. It compares both walks, the size, `empty()`, and the keys of `front()` and `back()`. It returns before reading the ends when nothing is expected, because both accessors throw on an empty map. The stage text goes into `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's line and not the stage that went wrong.

In the random loop the helper runs whenever `step % 250` is 0, with the step traced as well. Running it after every step would give the sharpest location, but it would build several vectors 4000 times for each of four levels. Sixteen checks per level, plus the one after the loop, seem a reasonable balance. I keep the `ASSERT_EQ` on the size after the loop, because it stops the test before the per-key checks if the maps have diverged.

The test for erasing by position shows why the intermediate stage counts. It starts with the keys 1, 3, 5, 7 and 9 and erases 3. Suppose the node for 5 kept its backward link to the erased 3. The present test still reads 5 from the returned position, and its only full check comes after 9 and 1 are gone, where the forward walk gives 5 and 7 and passes. Even a backward walk at that point would stop at 5, which is then the first entry, without following the bad link. Checking straight after erasing 3 makes the backward walk go from 5 to 1, so the stale link is followed and exposed.

In the same test I also step back from the end position that erasing 9 returns, which must reach 7. The remaining entries are then erased by feeding each returned position into the next `erase`, the usual loop for emptying a container. This ends in the empty state, where both walks must yield nothing and the size must be 0.

The move test gets its expected odd keys earlier, so that the target can be checked after the 150 erasures and before it is moved on. Today a fault at that stage would only show up through `onward`, where it could be blamed on the second move. The comment that credits `Forwards(onward)` with proving that -1 is gone has to name the earlier check instead. After key 1000 goes in, I add the pair to the expected list and compare everything again, because `back()` reading 1000 shows the last entry but not its link back to 299. The existing checks remain, either as they stand or inside the helper, and these cases follow from how the map behaves now, so it should need no change.

@@ -33,6 +33,19 @@
     seen.emplace_back(position->key, position->value);
   }
   return seen;
+}
+
+// Compares everything the map tells about its contents with the expected entries, given in key
+// order. The stage names the moment of the check in a failure.
+void ExpectEntries(const cetl::map<int, int>& values, const Pairs& expected, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(Forwards(values), expected);
+  EXPECT_EQ(Backwards(values), Pairs(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(values.size(), expected.size());
+  EXPECT_EQ(values.empty(), expected.empty());
+  if (expected.empty()) return;  // front and back throw on an empty map
+  EXPECT_EQ(values.front().key, expected.front().first);
+  EXPECT_EQ(values.back().key, expected.back().first);
 }
 
 // Random inserts, lookups and erasures against std::map, in a map with few
@@ -49,9 +62,9 @@
       // Keys from 0 to 699 over 4000 steps repeat often, so inserts replace values and erases and
       // finds hit present keys as often as absent ones.
       int key = static_cast<int>(random() % 700);
-      // Cases 0 and 1 each take about a quarter of the steps and the default inserts in the rest,
-      // so the map grows overall.
-      switch (random() % 4) {
+      // Cases 0 to 2 each take about a fifth of the steps and the default inserts in the rest, so
+      // the map grows from empty until inserts and erasures balance.
+      switch (random() % 5) {
         case 0:
           // cetl::map::erase answers a bool while std::map::erase returns a count of 0 or 1, hence
           // the == 1.
@@ -68,16 +81,34 @@
           }
           break;
         }
+        case 2: {
+          auto found = values.find(key);
+          auto expected = model.find(key);
+          ASSERT_EQ(found == values.end(), expected == model.end());
+          if (found != values.end()) {
+            // Both maps answer with the position after the erased entry.
+            auto next = values.erase(found);
+            auto expectedNext = model.erase(expected);
+            ASSERT_EQ(next == values.end(), expectedNext == model.end());
+            if (next != values.end()) {
+              EXPECT_EQ(next->key, expectedNext->first);
+            }
+          }
+          break;
+        }
         default:
           // insert on an existing key replaces its value, as model[key] = step does.
           values.insert(key, step);
           model[key] = step;
       }
+      // A later edit can repair a broken link, so the end of the run alone does not show it.
+      if (step % 250 == 0) {
+        SCOPED_TRACE(step);
+        ExpectEntries(values, Pairs(model.begin(), model.end()), "during the edits");
+      }
     }
     ASSERT_EQ(values.size(), model.size());
-    Pairs expected(model.begin(), model.end());
-    EXPECT_EQ(Forwards(values), expected);
-    EXPECT_EQ(Backwards(values), Pairs(expected.rbegin(), expected.rend()));
+    ExpectEntries(values, Pairs(model.begin(), model.end()), "after the last edit");
     for (const auto& entry : model) {
       ASSERT_TRUE(values.contains(entry.first));
     }
@@ -90,13 +121,19 @@
   // Erasing 3 returns the position of the next key, 5; erasing 9, the largest key, returns end.
   auto position = values.erase(values.find(3));
   EXPECT_EQ(position->key, 5);
+  ExpectEntries(values, {{1, 10}, {5, 50}, {7, 70}, {9, 90}}, "after erasing 3");
   position = values.erase(values.find(9));
   EXPECT_EQ(position, values.end());
+  // The returned end steps back to the new last entry.
+  EXPECT_EQ((--position)->key, 7);
   // erase(begin) removes key 1, which leaves 5 and 7.
   values.erase(values.begin());
-  EXPECT_EQ(Forwards(values), (Pairs{{5, 50}, {7, 70}}));
+  ExpectEntries(values, {{5, 50}, {7, 70}}, "after erasing 9 and 1");
   EXPECT_EQ(values.front().key, 5);
   EXPECT_EQ(values.back().key, 7);
+  // Each returned position serves the next erase until nothing is left.
+  for (position = values.begin(); position != values.end();) position = values.erase(position);
+  ExpectEntries(values, {}, "after erasing the rest");
 }
 
 // A moved map keeps the skip levels its nodes were built with, whatever
@@ -109,22 +146,25 @@
     for (int key = 0; key < 300; ++key) source[key] = key;
     cetl::map<int, int> target(targetLevel);
     // target already holds -1, so the move assignment has to drop target's own node;
-    // Forwards(onward) below proves -1 is gone.
+    // the check of target's entries below proves -1 is gone.
     target[-1] = -1;
     target = std::move(source);
     // Erases the 150 even keys, all of them present, from the nodes that were built with level 32.
     for (int key = 0; key < 300; key += 2) ASSERT_TRUE(target.erase(key));
+    Pairs expected;
+    for (int key = 1; key < 300; key += 2) expected.emplace_back(key, key);
+    ExpectEntries(target, expected, "after erasing from the moved map");
     cetl::map<int, int> onward(32);
     onward = std::move(target);
-    Pairs expected;
-    for (int key = 1; key < 300; key += 2) expected.emplace_back(key, key);
-    EXPECT_EQ(Forwards(onward), expected);
+    ExpectEntries(onward, expected, "after the second move");
     // Streaming the key names the first one whose presence is wrong.
     for (int key = 0; key < 300; ++key) ASSERT_EQ(onward.contains(key), key % 2 == 1) << key;
     // A new largest key after two moves must link in at the end; back() reading 1000 shows that
     // the last links are intact.
     onward[1000] = 1;
     EXPECT_EQ(onward.back().key, 1000);
+    expected.emplace_back(1000, 1);
+    ExpectEntries(onward, expected, "after inserting a new largest key");
   }
 }
 
